The benchmark of decoded archive entries covers just one play of a file: read in order, looped, or searched from the end. The same music started again and a second voice on the same file are also everyday uses of a shared source, and nothing here measures them. Add readings for a restart after a full play, a restart after a play stopped half way whose decode was let go, and two voices reading together, both close to each other and half the file apart. Leave what the three present readings read unchanged, and state which x_whole to expect.

The benchmark builds one `DecodedEntrySource` per iteration on the stack and hands it to `ReadAsAPlayerDoes`, which knows three ways of reading. All three are one player on one source. The class exists just as much for the case where several readers share one decode: its own description names the same music started again and a second voice as reasons for keeping the decoded bytes. A regression in that sharing would leave every number reported today unchanged.

The present control flow also makes new readings easy to get wrong. `ReadAsAPlayerDoes` tests for `kFromTheEnd`, then reads everything in order, then returns unless the reading is `kLoopsBack`. If I passed the value 3 today, it would be cast to `Reading`, make the 768 reads of 64 KiB that cover 48 MiB, and return. The result would be the in-order figure under another label, with no sign that anything was missing.

I want four more readings. The first plays the file to the end and then plays it all again through a new reader. The second plays to the middle, calls `LetGoOfDecode`, and then plays the whole file through a new reader. The third and fourth have two readers advancing together, the second one behind the first by a short distance or by half the contents.

New readers come from `DecodedEntrySource::Reader`, which takes a `shared_ptr` to the source. That settles the ownership question: the source has to be made with `std::make_shared`, not as a local object. Its lifetime hardly changes. It is still constructed after `start` is taken and destroyed at the end of the iteration, after the elapsed time has been added to `seconds`, so closing the file stays outside the measured time as it is now.

I could call `ReadAt` on the source directly for the new readings as well, since all readers end there anyway. I prefer real `Reader` objects, because a stream in the program probably holds exactly that, and the cost of creating and going through one belongs in the figure. The three existing readings keep reading the source itself, so their numbers stay comparable with earlier ones. For both kinds to share `ReadPiece`, its parameter becomes `const platform::ByteSource&`, the base class of the source and the type that `Reader` returns.

Several readings are now made of forward stretches, so a small `ReadStretch` helper replaces the repeated loops. With it, `ReadAsAPlayerDoes` becomes a `switch` with one case per reading, and it no longer falls through to an in-order pass for a value it does not know. The in-order reading still makes 768 reads, and the looping one still makes 768 plus three times 384, which is 1920. The search from the end still steps back over the last 2 MiB in 32 reads.

For the restart after a full play, the two passes make 1536 reads. With the decoded bytes on disk, the second pass should decode nothing, so `x_whole` should stay near 1. Without a file, only the last bytes are in memory, so the second pass decodes everything again and the value should be near 2. That difference is what the reading is for, and it shows directly what the file on disk saves.

The stopped play behaves differently even with a file. The first reader decodes 24 MiB, then `LetGoOfDecode` drops the decoder's state while the kept bytes stay. The new reader takes its first half from the file, but its first read past the middle has to start the decode again from the beginning. That makes 24 plus 48 MiB decoded, or about 1.5 whole decodes. The opening comment promises a value near 1 whatever the reading, which would be false for this one, so the comment has to give both expectations and say that they apply when the bytes are kept on disk.

For two voices close together, the distance should follow from the class and not be a guess. `kKeptBehind` is 256 KiB, the amount kept in memory when there is no file, and half of it gives a lag of 128 KiB, or two reads. When the first voice has read up to 192 KiB, the second reads from offset 0, which is 192 KiB behind the decode and still inside the kept bytes. A `static_assert` states that the lag plus one read fits, so a `kKeptBehind` too small for that would fail to compile instead of silently turning this reading into repeated decoding.

For voices half the file apart, the first reader goes 24 MiB ahead alone, then the two alternate for 384 pairs, and the second finishes by itself. With a file this costs one decode plus reads of the file. Without one, each read of the second voice falls behind the kept bytes and restarts the decode, and the next read of the first voice then has to get 24 MiB further ahead. Over 384 pairs that is more than 9 GiB of decoding per iteration, so I register this reading only with the file.

Asking for a file does not guarantee one, though. `DecodedEntrySource` falls back to memory when no file can be made in the folder. In that case the reading half a file apart would run into the cost just described and report it under the spooled label. So once the first voice is ahead, the benchmark checks `Spooled()` and, if it is false, skips with an error that says why. I limit the check to the far lag, because the near one is meaningful either way.

I considered running the two voices on two threads, which is closer to what a mixer might do. It would mix lock contention and scheduling into the ratio, and the distance between the voices would drift, which matters a great deal when the near lag has to stay within 256 KiB. Alternating in a single thread keeps the order of reads fixed and the result repeatable. Contention is a separate question that would need its own measurement.

The registration grows from 12 combinations to 26: six readings with both storage modes and both codings, plus the far voices with the file and both codings. As far as I know, a second `ArgsProduct` on the same registration appends its combinations to the first, and it has the same three arguments, so `ArgNames` still applies. The existing values 0, 1 and 2 keep their meaning, so names used to filter runs stay valid.

There is no pass or fail test to write for timings, but some things are worth checking when this runs. Each read must still return exactly 64 KiB, which `ReadPiece` already enforces for every reader. All the offsets stay multiples of 64 KiB within 48 MiB, because both lags are whole numbers of reads. With a file, I would look for values near 1 for the full restart and both voice readings, and near 1.5 for the stopped play. The Huffman runs should show the same pattern, since the ratio is taken against a whole decode of the same run.

@@ -1,14 +1,17 @@
 // A compressed archived file too large to hold, read as a player reads it
-// (64 KiB at a time: in order, looping back, searching from the end), against
-// the same run decoded whole into memory in the same run. Reports "x_whole",
-// the time of the reads over the time of one whole decode (goal: near 1
-// whatever the reading; the file is decoded once, and reads behind come from
-// what it kept).
+// (64 KiB at a time: in order, looping back, searching from the end, started
+// again, by two voices at once), against the same run decoded whole into
+// memory in the same run. Reports "x_whole", the time of the reads over the
+// time of one whole decode. The goal where the decoded bytes are kept on
+// disk: near 1, as the file is decoded once and reads behind come from what
+// it kept; near 1.5 for the reading that lets go of the decode half way,
+// which decodes that half twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "data/archive/archive_header.h"
 #include "data/archive/decoded_entry_source.h"
 #include "data/archive/stored_contents.h"
+#include "platform/files/file_stream.h"
 #include "platform/files/unnamed_file.h"
 
 namespace {
@@ -26,6 +30,15 @@
 
 constexpr size_t kContentsBytes = size_t{48} << 20;
 constexpr int64_t kReadBytes = 64 * 1024;
+
+using SharedSource = std::shared_ptr<const archive::DecodedEntrySource>;
+
+// How far the second of two voices reads behind the first: within the bytes
+// kept in memory where there is no file on disk, or half the contents.
+constexpr auto kKeptInMemory = static_cast<int64_t>(archive::DecodedEntrySource::kKeptBehind);
+constexpr int64_t kNearLag = kKeptInMemory / 2;
+constexpr int64_t kFarLag = static_cast<int64_t>(kContentsBytes) / 2;
+static_assert(kNearLag % kReadBytes == 0 && kNearLag + kReadBytes <= kKeptInMemory);
 
 // Contents like a long WAV: a slowly changing wave with some noise, which
 // the LZ stage shrinks a little and the Huffman stage more.
@@ -79,24 +92,70 @@
   kInOrder = 0,    // from the start to the end
   kLoopsBack = 1,  // to the end, then three loops from the middle back to it
   kFromTheEnd = 2, // a search for the last page: the last 2 MiB, stepping back
+  kStartedAgain = 3,    // to the end, then the whole again by a new reader
+  kStoppedHalfWay = 4,  // to the middle, the decode let go, then the whole by a new reader
+  kTwoVoices = 5,       // two readers in turn, the second kNearLag behind
+  kTwoVoicesApart = 6,  // the same, the second kFarLag behind
 };
 
-void ReadPiece(benchmark::State& state, const archive::DecodedEntrySource& source, int64_t at,
+void ReadPiece(benchmark::State& state, const platform::ByteSource& source, int64_t at,
                std::vector<uint8_t>& window) {
   if (source.ReadAt(at, window.data(), kReadBytes) != kReadBytes) state.SkipWithError("a read failed");
 }
 
-void ReadAsAPlayerDoes(benchmark::State& state, const archive::DecodedEntrySource& source, Reading reading,
+void ReadStretch(benchmark::State& state, const platform::ByteSource& source, int64_t from, int64_t to,
+                 std::vector<uint8_t>& window) {
+  for (int64_t at = from; at < to; at += kReadBytes) ReadPiece(state, source, at, window);
+}
+
+// Two readers of one source in turn, the second `lag` bytes behind the first.
+void ReadTwoVoices(benchmark::State& state, const SharedSource& source, int64_t lag, std::vector<uint8_t>& window) {
+  const auto size = static_cast<int64_t>(kContentsBytes);
+  const auto first = archive::DecodedEntrySource::Reader(source);
+  const auto second = archive::DecodedEntrySource::Reader(source);
+  ReadStretch(state, *first, 0, lag, window);
+  // With no file, each read that far behind would decode again from the start.
+  if (lag > kKeptInMemory && !source->Spooled()) {
+    state.SkipWithError("the decoded bytes are not kept on disk");
+    return;
+  }
+  for (int64_t at = 0; at < size; at += kReadBytes) {
+    if (at + lag < size) ReadPiece(state, *first, at + lag, window);
+    ReadPiece(state, *second, at, window);
+  }
+}
+
+void ReadAsAPlayerDoes(benchmark::State& state, const SharedSource& source, Reading reading,
                        std::vector<uint8_t>& window) {
   const auto size = static_cast<int64_t>(kContentsBytes);
-  if (reading == kFromTheEnd) {
-    for (int64_t at = size - kReadBytes; at >= size - (int64_t{2} << 20); at -= kReadBytes) ReadPiece(state, source, at, window);
-    return;
+  switch (reading) {
+    case kInOrder:
+      ReadStretch(state, *source, 0, size, window);
+      break;
+    case kLoopsBack:
+      ReadStretch(state, *source, 0, size, window);
+      for (int loop = 0; loop < 3; ++loop) ReadStretch(state, *source, size / 2, size, window);
+      break;
+    case kFromTheEnd:
+      for (int64_t at = size - kReadBytes; at >= size - (int64_t{2} << 20); at -= kReadBytes)
+        ReadPiece(state, *source, at, window);
+      break;
+    case kStartedAgain:
+      ReadStretch(state, *archive::DecodedEntrySource::Reader(source), 0, size, window);
+      ReadStretch(state, *archive::DecodedEntrySource::Reader(source), 0, size, window);
+      break;
+    case kStoppedHalfWay:
+      ReadStretch(state, *archive::DecodedEntrySource::Reader(source), 0, size / 2, window);
+      source->LetGoOfDecode();
+      ReadStretch(state, *archive::DecodedEntrySource::Reader(source), 0, size, window);
+      break;
+    case kTwoVoices:
+      ReadTwoVoices(state, source, kNearLag, window);
+      break;
+    case kTwoVoicesApart:
+      ReadTwoVoices(state, source, kFarLag, window);
+      break;
   }
-  for (int64_t at = 0; at < size; at += kReadBytes) ReadPiece(state, source, at, window);
-  if (reading != kLoopsBack) return;
-  for (int loop = 0; loop < 3; ++loop)
-    for (int64_t at = size / 2; at < size; at += kReadBytes) ReadPiece(state, source, at, window);
 }
 
 // Args: the reading, whether the decoded bytes are kept in a temporary file
@@ -115,10 +174,10 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const archive::DecodedEntrySource source(
+    const SharedSource source = std::make_shared<archive::DecodedEntrySource>(
         [&](bool&) { return archive::PullStoredRun(read, coded.layout, kContentsBytes); }, kContentsBytes,
         spoolFolder);
-    if (!source.Start()) state.SkipWithError("the decode did not start");
+    if (!source->Start()) state.SkipWithError("the decode did not start");
     ReadAsAPlayerDoes(state, source, reading, window);
     benchmark::DoNotOptimize(window.data());
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -128,7 +187,9 @@
 }
 BENCHMARK(BM_DecodedAsRead)
     ->ArgNames({"reading", "spooled", "huffman"})
-    ->ArgsProduct({{kInOrder, kLoopsBack, kFromTheEnd}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{kInOrder, kLoopsBack, kFromTheEnd, kStartedAgain, kStoppedHalfWay, kTwoVoices}, {1, 0}, {0, 1}})
+    // Only with the file: without it this reading decodes many GiB.
+    ->ArgsProduct({{kTwoVoicesApart}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
